A test can make nearly any step of a save fail through the fault hook, but the rule behind that, which is to ask the hook first and make the system call only if the hook reports no failure, is written out by hand at each step and in several different shapes. The hook-checked deletion of a journal even exists twice. A reader has to check each copy to know that a faked failure really skips its call. Please have the rule and that deletion stated once each, and keep results, errors, notices and the order of hook calls exactly as they are.

The function fault returns 0, or the errno that a test wants a given SaveStep to fail with. It only answers the question. Each place that takes a step has to remember the second half of the rule itself: when fault returns an errno, the real call must not happen and that errno becomes the step's result. The present code repeats this second half for every step, and the wording changes from place to place.

The shapes differ more than they need to. JournalCreate uses a conditional expression that yields -1 instead of calling open, and then picks between the hook's errno and the system's. JournalWrite, JournalFlush and FolderFlush use pairs of `if (!error)` assignments. ImageFlush returns through a conditional expression, HistoryAppend wraps a block, and CommitFlush compares the hook's answer with 0. All of them mean the same thing, but that has to be worked out each time.

The journal's deletion is plain duplication. finishRollBack asks the hook about JournalDelete, calls unlink if the hook allows it and reads errno. deleteJournal does precisely the same and returns the result. If one of them changed, for example to treat a particular errno differently, the other would silently keep the old behaviour.

I want one small function, attempt, that takes a SaveStep and a callable. It asks fault once, returns the errno if there is one, and otherwise returns what the callable returns. The callable follows the convention these functions already share, 0 or an errno, so flushData, flushFolderOf and writeAt fit without any adaptation. After that, fault has a single caller, and the promise that a faked failure never reaches its system call can be read in one place.

A function template suits this better than a std::function parameter. The callables are short lambdas that run immediately, so there is no need to store or type-erase them. Capturing by reference is safe for the same reason: no lambda outlives the statement that creates it. A macro would also remove the repetition, but it would hide control flow in a file where the order of steps is the whole point.

I also considered a helper that takes a list of steps and stops at the first failure. It would shorten writeJournal further, but the descriptor is closed between JournalFlush and FolderFlush whether or not an earlier step failed. A list would need a special case for that close. Keeping `if (!error)` between the steps leaves the sequence visible, and only the pairing of hook and call moves into attempt.

In writeJournal the create step needs some care, because its useful result is a descriptor and not an errno. I let the lambda assign fd and return errno when open gives a negative value, or 0 otherwise. The failure branch then tests error alone. errno is still read directly after open, so nothing can overwrite it in between, and EEXIST still selects JournalInTheWay while every other errno selects JournalUnavailable.

The unlink in writeJournal's own failure branch remains a bare call. It is cleanup after a failed step and does not ask the hook today. Sending it through deleteJournal would add a JournalDelete question where there is none now, and a test that counts hook calls would see the difference.

That count matters. The hook in save_codes_test.cpp returns EIO when a running counter reaches failAt, so both the number of questions and their order are part of what tests rely on. Take a save with two runs, a hook that counts from 0 at JournalCreate, and failAt equal to 5. The present code asks about the four journal steps as 0 to 3, then about ImageWrite as 4 and 5, so the second run's write is skipped and writeImage returns EIO. With attempt the questions come in the same order, and number 5 is again the second ImageWrite, with the same EIO.

As a second example, let the hook return EIO for JournalFlush. Today the journal's bytes are written, flushData is skipped, the descriptor is closed, and FolderFlush is never asked about because error is already set. The file is then unlinked and JournalUnavailable is thrown with the text for EIO. Under the new lines attempt returns EIO without running its lambda, the close still follows, FolderFlush is still not asked about, and the same exception leaves the function.

While the steps are being put into one form, writeAll is worth dropping. It takes a pointer and a size only to build a span for writeAt, and its callers take a vector apart to provide them. A vector converts to the span that writeAt takes, so `writeAt(fd, run.start, run.fresh)` says the same with less, and it keeps the step lambdas to one line. The same bytes go to the same position, and the result is still 0 or the errno. applyJournal uses writeAll too, so it has to switch as well, although its writes are not hook steps and stay that way.

The history step needs its body kept whole. entryOf moves the runs out of the change and giveBack returns them, and that return has to happen whether appendHistory succeeds or not. Inside the lambda I keep the result in a local, call giveBack, and only then return the result. If the hook fakes a failure, the entry is never built, so nothing has been moved and there is nothing to give back, as now.

deleteJournal has to be declared before finishRollBack uses it, so it moves up to stand just before that function. finishRollBack then branches on its result. With EACCES from the hook for JournalDelete, the present code skips unlink, marks the journal as settled, gives the journalStuck notice and returns. The new code follows the same branch with the same errno. For the commit flush, the result of attempt is discarded explicitly, since a failure there is not a failure of the save.

No caller sees a difference, so the existing tests that use the fault hook are the right guard, and I do not think new behaviour needs pinning. If I were to sharpen anything, it would be a test that records the sequence of SaveStep values over a whole save, because an extra, missing or reordered question is the likeliest slip in this kind of change. One that fails JournalCreate with EEXIST through the hook would also confirm that a faked errno picks the failure kind just as a real one does.

@@ -57,6 +57,15 @@
     return faultHook() ? faultHook()(step) : 0;
 }
 
+// Takes one step of a save: 0, or the errno of its failure. `call` does the
+// step's work and returns the same; it is not made when a test asks the step
+// to fail.
+template <typename Call>
+int attempt(SaveStep step, const Call& call) {
+    const int error = fault(step);
+    return error ? error : call();
+}
+
 // Each journal that is left alone is reported once a process.
 void notifyOnce(const std::string& journalPath, const Message& message) {
     static std::mutex guard;
@@ -68,11 +77,6 @@
 
 std::string describe(int error) {
     return std::strerror(error);
-}
-
-// Whole-buffer pwrite: 0 or the errno of the failure.
-int writeAll(int fd, Position at, const std::uint8_t* data, std::size_t size) {
-    return writeAt(fd, at, std::span(data, size));
 }
 
 int flushData(int fd) {
@@ -105,7 +109,7 @@
 // Writes the journal's old bytes back: 0 or the errno of the failure.
 int applyJournal(int fd, const SaveJournal& journal) {
     for (const JournalRun& run : journal.runs) {
-        if (const int error = writeAll(fd, run.start, run.old.data(), run.old.size()))
+        if (const int error = writeAt(fd, run.start, run.old))
             return error;
     }
     return flushData(fd);
@@ -188,15 +192,17 @@
     truncateHistory(path, journal.historyLength);
 }
 
+int deleteJournal(const std::string& journalPath) {
+    return attempt(SaveStep::JournalDelete,
+                   [&] { return ::unlink(journalPath.c_str()) == 0 ? 0 : errno; });
+}
+
 // The save is undone in the image; the journal goes, or stays where the
 // folder cannot be written.
 void finishRollBack(const std::string& path, const std::string& journalPath,
                     const SaveJournal& journal) {
     afterRollBack(path, journal);
-    int error = fault(SaveStep::JournalDelete);
-    if (!error && ::unlink(journalPath.c_str()) != 0)
-        error = errno;
-    if (error) {
+    if (const int error = deleteJournal(journalPath)) {
         settledBefore(journalPath, true);
         notifyOnce(journalPath, messages::journalStuck(path, journalPath, describe(error)));
         return;
@@ -307,28 +313,22 @@
 
 // Creates and flushes the journal; throws with nothing written to the image.
 void writeJournal(const std::string& journalPath, const SaveJournal& journal) {
-    int error = fault(SaveStep::JournalCreate);
-    const int fd = error ? -1
-                         : ::open(journalPath.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = error ? error : errno;
+    int fd = -1;
+    int error = attempt(SaveStep::JournalCreate, [&] {
+        fd = ::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0600);
+        return fd < 0 ? errno : 0;
+    });
+    if (error)
         throw CoreError(error == EEXIST ? Failure::JournalInTheWay : Failure::JournalUnavailable,
                         journalPath, -1, describe(error));
-    }
     const std::vector<std::uint8_t> bytes = encodeJournal(journal);
-    error = fault(SaveStep::JournalWrite);
+    error = attempt(SaveStep::JournalWrite, [&] { return writeAt(fd, 0, bytes); });
     if (!error)
-        error = writeAll(fd, 0, bytes.data(), bytes.size());
-    if (!error)
-        error = fault(SaveStep::JournalFlush);
-    if (!error)
-        error = flushData(fd);
+        error = attempt(SaveStep::JournalFlush, [&] { return flushData(fd); });
     ::close(fd);
     if (!error)
-        error = fault(SaveStep::FolderFlush);
-    if (!error)
-        error = flushFolderOf(journalPath);
+        error = attempt(SaveStep::FolderFlush, [&] { return flushFolderOf(journalPath); });
     if (error) {
         ::unlink(journalPath.c_str());
         throw CoreError(Failure::JournalUnavailable, journalPath, -1, describe(error));
@@ -336,17 +336,13 @@
 }
 
 int writeImage(int fd, const SaveChange& change) {
-    for (std::size_t i = 0; i < change.journal.runs.size(); ++i) {
-        int error = fault(SaveStep::ImageWrite);
-        if (!error)
-            error = writeAll(fd, change.journal.runs[i].start,
-                             change.journal.runs[i].fresh.data(),
-                             change.journal.runs[i].fresh.size());
+    for (const JournalRun& run : change.journal.runs) {
+        const int error =
+            attempt(SaveStep::ImageWrite, [&] { return writeAt(fd, run.start, run.fresh); });
         if (error)
             return error;
     }
-    const int error = fault(SaveStep::ImageFlush);
-    return error ? error : flushData(fd);
+    return attempt(SaveStep::ImageFlush, [&] { return flushData(fd); });
 }
 
 // The history's length for the journal; a history that cannot be trusted is
@@ -387,21 +383,14 @@
     const std::uint64_t length = change.journal.historyLength;
     if (length == kNoHistoryLength)
         return;
-    int error = fault(SaveStep::HistoryAppend);
-    if (!error) {
+    const int error = attempt(SaveStep::HistoryAppend, [&] {
         HistoryEntry entry = entryOf(change, record, note);
-        error = appendHistory(historyPath, change.journal.identity, length, entry);
+        const int failed = appendHistory(historyPath, change.journal.identity, length, entry);
         giveBack(entry, change);
-    }
+        return failed;
+    });
     if (error)
         notifyOnce(historyPath, messages::historyNotWritten(historyPath, describe(error)));
-}
-
-int deleteJournal(const std::string& journalPath) {
-    const int error = fault(SaveStep::JournalDelete);
-    if (error)
-        return error;
-    return ::unlink(journalPath.c_str()) == 0 ? 0 : errno;
 }
 
 // The system's reason when an image that exists cannot be opened for update
@@ -455,8 +444,7 @@
     // a power cut. The save has landed either way, so a failure here is no
     // failure of the save; at worst a power cut rolls it back whole.
     noteLanded(path);
-    if (fault(SaveStep::CommitFlush) == 0)
-        (void)flushFolderOf(journalPath);
+    (void)attempt(SaveStep::CommitFlush, [&] { return flushFolderOf(journalPath); });
     return std::move(change.report);
 }
 
